The analytics tests check when the SDK starts, and they check what an event looks like, but the tracking prompt test sends no event at all. A start that dropped or rewrote waiting level events would therefore go unnoticed. The test that compares complete events also accepts an event with no session or time. We want proof that level events sent before the SDK starts, including while the tracking prompt is up, stay in the outbox unchanged for each of the four answers, and that later events follow them. The session and time fields should have to be present.

The tracking prompt test loops over four answers, scripts each one, adds IDFAConsentStatusController and checks `prompting.initialized()` after one frame and again after the second. It proves when the SDK starts, but no event is sent in it, so the outbox is empty throughout. If Initialize() deleted the waiting rows, or if a Denied answer did, this test would still pass.

That gap matters because a player can probably begin a level while the prompt is still up. AnalyticsService promises that events recorded before Initialize() wait in the outbox, and that without a collector URL events are only recorded. Both promises can be checked here, since the tests install the service with empty settings and read the rows directly.

There is a second, smaller hole in the comparison of complete events. The table test checks that `id` is a string, then erases `id`, `session` and `time` and compares what is left. In nlohmann::json, erasing a key that does not exist does nothing. So the comment saying that a missing field fails the comparison holds for the event's own fields, but not for `session` or `time`.

Take the level start case with level 7. If the stored body were only `id`, `kind`, `status` and `progression`, the present loop would erase `id`, skip the two absent keys without complaint, and compare three equal fields, so the case would pass. With the new helper `WithoutEnvelope`, the same body fails twice, once for `session` and once for `time`, with the field's name in each message. A well-formed event gives the same result as before.

I put that check in a helper because the new tests need the same stripping. Had I copied the erase loop, each copy would have had the same blind spot. The helper takes the event by value, so callers keep their own copy, and it keeps the check that `id` is a string. For `session` and `time` I require presence only, because nothing in this test depends on their exact types.

For the tests around the start I want two different comparisons. The first takes a snapshot of all events just before the start and expects exactly the same list afterwards, envelope included. That catches a lost row, a reordered row, and also a row that was deleted and written again with a new `id` or `time`. Comparing only kind, status and progression would miss that last case.

The second comparison runs after one more event has been sent, and it uses `ExpectEvents` against literal expected events. The snapshot alone could not show that the waiting events were right in the first place, because two wrong lists can be equal. The literal list pins the contents and the order, and it shows that sending still works once the SDK has started. The size is asserted first, so the loop never indexes past the shorter list.

As an example, take the answer Denied. The new test sends status 1 for level 6 before the first frame and status 3 after it, while the prompt is up, so the snapshot holds a Start and a Fail for LevelNo6. If the denial emptied the outbox, the second frame would leave zero events against a snapshot of two, and the comparison would fail under the trace for that answer. The present test would only see `initialized()` become true and pass.

I send these events through `GameAnalyticsController::SendProgression` and not through the service's own AddProgressionEvent. The static call is what the gameplay side uses, and it also has to find the controller and the current service after a restart. The controller has to be added again for each answer, because Restart creates a new world.

Restart brings one trap. The fixture's `sdk` reference is bound to the first engine's service, so after a restart it must not be read, and `Events()` reads precisely that. I therefore add `EventsOf`, which takes the service to read, and let `Events()` call it with `sdk`. Existing callers of `Events()` get the same result as today.

Two tests now need the same sequence of restarting, installing and scripting the answer, so it moves into `RestartWithPrompt`. The order inside stays as it is, and the answer is still scripted before the component exists. The list of four answers becomes a constant for the same reason, because a test about any answer should not be able to cover a different set than its neighbour.

I considered adding the sends to the existing prompt test and decided against it. That test isolates the timing: one frame with the SDK waiting, then one more frame and it runs. With a GameAnalyticsController in the scene, a failure there would leave open which component started the SDK. Keeping it free of the controller leaves its meaning clear, and the new test does not repeat the check that the SDK is still waiting.

The desktop gets its own test because the start follows a different path there: no prompt exists, and the SDK starts on the first frame. It sends a Start and a Fail for level 4, adds the startup component, runs one frame and asserts that the SDK is initialized before comparing. Without that assertion, unchanged rows would prove nothing, since a start that never happened leaves the outbox alone too. The prompt test makes the same assertion for the same reason.

These tests rely on the service having no collector, so nothing is delivered and no row is removed after an acknowledgement. They say nothing about retries or batches, which need a collector to answer. The frame counts also carry meaning in the new tests, as the file's opening comment already warns, so I extend that comment to say that the events around the start are covered as well.

@@ -3,8 +3,9 @@
  * outbox, parsed back from JSON. Events are sent either through an instance's own methods or
  * through the static SendProgression, which depends on a registered instance. Further tests cover
  * how that instance is registered, replaced and cleared, which operations can be found by name,
- * and when the SDK starts relative to the tracking prompt. Several checks depend on exactly how
- * many frames have run, so adding or removing a Frames call changes what they prove.
+ * when the SDK starts relative to the tracking prompt, and whether events sent around that start
+ * stay in the outbox. Several checks depend on exactly how many frames have run, so adding or
+ * removing a Frames call changes what they prove.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,20 @@
   }
   // Parses the whole outbox afresh on every call. Callers treat back() as the newest event, so
   // they rely on the rows coming oldest first.
-  std::vector<Json> Events() const {
+  std::vector<Json> Events() const { return EventsOf(sdk); }
+  // Takes the service as an argument, because after Restart sdk refers to a destroyed one.
+  static std::vector<Json> EventsOf(const AnalyticsService& service) {
     std::vector<Json> events;
-    for (const auto& row : sdk.OutboxRows()) events.push_back(Json::parse(row.body));
+    for (const auto& row : service.OutboxRows()) events.push_back(Json::parse(row.body));
     return events;
+  }
+  // A new engine on a platform that prompts, whose player will give this answer. The service is
+  // installed again, so the test must use the returned reference instead of sdk.
+  AnalyticsService& RestartWithPrompt(TrackingAuthorization answer) {
+    Restart(GameAssets());
+    AnalyticsService& prompting = AnalyticsService::Install(engine(), {});
+    prompting.ScriptTrackingPrompt(answer);
+    return prompting;
   }
   AnalyticsService& sdk;
 };
@@ -45,6 +56,32 @@
   std::function<void(GameAnalyticsController&)> send;
   Json expected;  // the event's own fields
 };
+
+constexpr TrackingAuthorization kTrackingAnswers[] = {
+    TrackingAuthorization::NotDetermined, TrackingAuthorization::Restricted,
+    TrackingAuthorization::Denied, TrackingAuthorization::Authorized};
+
+// The event's own fields. Erasing an absent key does nothing, so the envelope is checked first;
+// otherwise an event without a session or time would pass.
+Json WithoutEnvelope(Json event) {
+  for (const char* field : {"session", "time"}) EXPECT_TRUE(event.contains(field)) << field;
+  EXPECT_TRUE(event["id"].is_string());
+  for (const char* field : {"id", "session", "time"}) event.erase(field);
+  return event;
+}
+
+Json ProgressionEvent(const std::string& status, const std::string& progression) {
+  return Json{{"kind", "progression"}, {"status", status}, {"progression", progression}};
+}
+
+// Compares all the events, oldest first, each one complete apart from its envelope.
+void ExpectEvents(const std::vector<Json>& events, const std::vector<Json>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WithoutEnvelope(events[i]), expected[i]);
+  }
+}
 
 TEST_F(Analytics, EachOperationSendsItsEventText) {
   auto& controller = AddController("Analytics");
@@ -75,12 +112,9 @@
     c.send(controller);
     const auto events = Events();
     ASSERT_EQ(events.size(), before + 1) << "written before the call returns";
-    Json event = events.back();
-    EXPECT_TRUE(event["id"].is_string());
-    // These fields are removed because the comparison below covers the whole object: a missing
-    // field fails it, and so does an unexpected one.
-    for (const char* envelope : {"id", "session", "time"}) event.erase(envelope);
-    EXPECT_EQ(event, c.expected);
+    // The comparison covers the whole object: a missing field fails it, and so does an unexpected
+    // one.
+    EXPECT_EQ(WithoutEnvelope(events.back()), c.expected);
   }
 }
 
@@ -175,23 +209,57 @@
 }
 
 TEST_F(Analytics, WhereThePlatformAsksTheSdkStartsOnceAnyAnswerArrives) {
-  for (const auto answer : {TrackingAuthorization::NotDetermined, TrackingAuthorization::Restricted,
-                            TrackingAuthorization::Denied, TrackingAuthorization::Authorized}) {
+  for (const auto answer : kTrackingAnswers) {
     SCOPED_TRACE(static_cast<int>(answer));
     // Restarting for each answer keeps an SDK started by the previous one from satisfying the
-    // checks. The service is then installed again, and the test uses that new reference instead of
-    // sdk.
-    Restart(GameAssets());
-    AnalyticsService& prompting = AnalyticsService::Install(engine(), {});
-    // The answer is scripted before the component exists, so it is ready when the request is made.
-    // One frame later the SDK must still be waiting; after the second it must run, even for
-    // Denied.
-    prompting.ScriptTrackingPrompt(answer);
+    // checks. The answer is scripted before the component exists, so it is ready when the request
+    // is made. One frame later the SDK must still be waiting; after the second it must run, even
+    // for Denied.
+    AnalyticsService& prompting = RestartWithPrompt(answer);
     Make("Startup").AddComponent<IDFAConsentStatusController>();
     Frames(1);
     EXPECT_FALSE(prompting.initialized()) << "the prompt is still up";
     Frames(1);
     EXPECT_TRUE(prompting.initialized());
+  }
+}
+
+TEST_F(Analytics, EventsSentBeforeTheDesktopStartStayUnchanged) {
+  AddController("Analytics");
+  GameAnalyticsController::SendProgression(1, 4);
+  GameAnalyticsController::SendProgression(3, 4);
+  // The snapshot keeps the envelopes, so an event written again by the start would differ too.
+  const auto waiting = Events();
+  Make("Startup").AddComponent<IDFAConsentStatusController>();
+  Frames(1);
+  ASSERT_TRUE(sdk.initialized()) << "without a start the comparison proves nothing";
+  EXPECT_EQ(Events(), waiting);
+
+  GameAnalyticsController::SendProgression(2, 4);
+  ExpectEvents(Events(), {ProgressionEvent("Start", "LevelNo4"), ProgressionEvent("Fail", "LevelNo4"),
+                          ProgressionEvent("Complete", "LevelNo4")});
+}
+
+TEST_F(Analytics, EventsSentAroundThePromptAreKeptWhateverTheAnswer) {
+  for (const auto answer : kTrackingAnswers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    AnalyticsService& prompting = RestartWithPrompt(answer);
+    AddController("Analytics");
+    Make("Startup").AddComponent<IDFAConsentStatusController>();
+    // One event before the request is made and one while the prompt is up; the answer arrives in
+    // the second frame.
+    GameAnalyticsController::SendProgression(1, 6);
+    Frames(1);
+    GameAnalyticsController::SendProgression(3, 6);
+    const auto waiting = EventsOf(prompting);
+    Frames(1);
+    ASSERT_TRUE(prompting.initialized());
+    EXPECT_EQ(EventsOf(prompting), waiting);
+
+    GameAnalyticsController::SendProgression(2, 6);
+    ExpectEvents(EventsOf(prompting),
+                 {ProgressionEvent("Start", "LevelNo6"), ProgressionEvent("Fail", "LevelNo6"),
+                  ProgressionEvent("Complete", "LevelNo6")});
   }
 }
 
